The caption-button picture tests paint far more than they need. The skinned colour test paints a full 21 x 21 picture for every sampled pixel, so a picture sampled at four places is painted four times. The cut-at-the-edge check paints two whole pictures and then compares one pixel. Painting dominates the work in these tests, so each picture the colour test samples should be painted once, however many of its pixels are checked. The edge check should compare everything its two pictures have in common. All present expectations must stay, and a failure must still name scheme, state, role and position.

The hot path in these tests is `Painted`. Each call allocates a `QImage`, fills it with magenta and has `PaintSysGlyph` draw the whole picture over it. For a 21 x 21 canvas that means 441 pixels filled and then painted. Reading one pixel back with `GetPixel` is small by comparison. `PaintSysGlyph` on a `QImage` probably also goes through a copy in the kit's own bitmap type, as the kit's other drawing routines on a `QImage` do, which would make each painting dearer still.

The skinned colour test calls `Painted` inside the `EXPECT_EQ` of its loop, so the number of paintings equals the number of samples. The table has 18 samples but only 12 different combinations of scheme, state and role. Silver's normal maximize picture appears four times, its hot maximize picture three times, and its pressed close picture twice. Six of the 18 paintings therefore produce an image the test has just thrown away.

Take the four entries for `ctSilver`, `sbsNormal`, `dMaximize`, at (10, 0), (17, 2), (17, 10) and (17, 18). Under the present lines they cost four canvases and four full paintings to obtain 0x8D726A, 0xF7EDED, 0xD6CACA and 0xB69E9E. With one entry holding four probes, the test paints once and reads the same four positions from the same image, expecting the same four values. An entry with a single probe, such as `ctBlue`, `sbsDisabled`, `dHelp` at (10, 20), costs one painting before and after.

The cause is the shape of the table: a row describes a pixel, while the expensive unit is a picture. I therefore make a row describe a picture and give it a list of probes, each with X, Y and the wanted colour. The loop then paints at the outer level and reads at the inner one. This also makes the table easier to read, because the face, outline and light edge colours of one picture stand together instead of repeating the same three keys on each line.

The alternative is to leave the table alone and remember painted images, either in a map inside `Painted` or by checking whether the previous row had the same keys. I don't want either. A map would hide state in a helper whose value is that every call starts from the same fresh fill, and a check against the previous row would depend silently on the order of the rows. Grouping the data needs no extra state, and the saving is plain from the table itself.

For the probe list I use `std::vector`, whose header the file already includes. Probe counts vary from one to four, and a fixed array would need either a count or a marker for unused slots. An unused slot read by mistake would be a probe at (0, 0) wanting black, which is a confusing failure. The vector allocates a little for each entry, but that is done only once per run of the test and is modest next to the six paintings it saves.

The failure message needs care, because the position now comes from the probe while the scheme, state and role still come from the entry. I keep the same text, so a failure reads as it does today. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong colour does not hide the remaining probes of that picture or the pictures after it.

The edge check has the opposite imbalance: the paintings are needed, but almost nothing is read from them. It paints silver's normal close picture on a 19 pixel canvas and again on a 21 pixel one, then compares only (18, 18). A fault that shifted or damaged other columns while leaving that corner right would pass. Comparing the 19 pixel image with the top-left 19 x 19 area of the full one checks 361 pixels for the same two paintings.

That comparison must hold with the program as it stands. The Qt header says the picture is drawn at the canvas origin and cut at its edges, so the smaller canvas has to show exactly the top-left part of the larger one. Both images come from `Painted` in `Format_RGB32`, and `QImage::copy` keeps the format, so `==` compares like with like. The (18, 18) pixel lies inside the compared area, so the old check is included rather than lost, and a scaled picture would still fail.

Finally, the comment on `Painted` should say that every call paints again, so that someone adding a sample keeps the image instead of calling the helper once for each pixel. No new test is needed: the 18 colour expectations still pin the pictures, and moving them into groups must keep every coordinate and value exactly. I check that by matching each old row with one probe: four, three and two in the grouped entries, plus nine single ones, which makes 18.

@@ -33,7 +33,8 @@
 }
 
 // The canvas starts magenta so that unpainted pixels stand out, and every call starts from the
-// same fill, which lets whole images be compared with ==.
+// same fill, which lets whole images be compared with ==. Every call also paints the whole picture
+// again, so a test that reads several pixels of one picture keeps the image and reads from that.
 QImage Painted(TColorTexture scheme, TSysBtnState state, TDesignation role, int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -75,40 +76,43 @@
     // Samples: ring at the middle of row 0; face at column 17 of rows 2, 10, 18; the maximize
     // symbol's outline (5,5), fill (5,6) and light edge (4,6); the close face at column 17 of
     // rows 2 and 18 and its cross at (5,5).
+    struct TProbe {
+        int X, Y;
+        TColor Want;
+    };
+    // One entry for each picture, with all the pixels read from it, so that it is painted once
+    // however many probes it has. A new probe of a listed picture belongs in its entry.
     struct TSample {
         TColorTexture Scheme;
         TSysBtnState State;
         TDesignation Role;
-        int X, Y;
-        TColor Want;
+        std::vector<TProbe> Probes;
     };
     // ctDefault and ctW2K must agree on their sample. Silver's maximize and restore are both
     // sampled on the ring because their colours differ, 0x8D726A against 0x907070, so a role
     // cannot simply borrow another's picture.
     const TSample samples[] = {
-        {ctSilver, sbsNormal, dMaximize, 10, 0, 0x8D726A},
-        {ctSilver, sbsNormal, dMaximize, 17, 2, 0xF7EDED},
-        {ctSilver, sbsNormal, dMaximize, 17, 10, 0xD6CACA},
-        {ctSilver, sbsNormal, dMaximize, 17, 18, 0xB69E9E},
-        {ctSilver, sbsHot, dMaximize, 5, 5, 0x3C2C2C},
-        {ctSilver, sbsHot, dMaximize, 5, 6, 0x8D6A72},
-        {ctSilver, sbsHot, dMaximize, 4, 6, 0xF7F6F6},
-        {ctSilver, sbsPressed, dClose, 17, 2, 0xB5E3F7},
-        {ctSilver, sbsPressed, dClose, 17, 18, 0x99ACF7},
-        {ctSilver, sbsNormal, dClose, 5, 5, 0xF5F5F7},
-        {ctSilver, sbsNormal, dRestore, 10, 0, 0x907070},
-        {ctDefault, sbsHot, dMaximize, 17, 10, 0xF68833},
-        {ctW2K, sbsHot, dMaximize, 17, 10, 0xF68833},
-        {ctTeal, sbsPressed, dMaximize, 17, 2, 0x87876B},
-        {ctOlive, sbsNormal, dMaximize, 4, 6, 0x6E9D8D},
-        {ctXP, sbsDisabled, dClose, 17, 18, 0xADA8A8},
-        {ctGreen, sbsNormal, dMinimize, 5, 14, 0x088C08},
-        {ctBlue, sbsDisabled, dHelp, 10, 20, 0x7B7B7B},
-    };
-    for (const TSample& s : samples)
-        EXPECT_EQ(GetPixel(Painted(s.Scheme, s.State, s.Role, 21), s.X, s.Y), s.Want)
-            << "scheme " << int(s.Scheme) << " state " << int(s.State) << " role " << int(s.Role)
-            << " at " << s.X << "," << s.Y;
+        {ctSilver, sbsNormal, dMaximize,
+         {{10, 0, 0x8D726A}, {17, 2, 0xF7EDED}, {17, 10, 0xD6CACA}, {17, 18, 0xB69E9E}}},
+        {ctSilver, sbsHot, dMaximize, {{5, 5, 0x3C2C2C}, {5, 6, 0x8D6A72}, {4, 6, 0xF7F6F6}}},
+        {ctSilver, sbsPressed, dClose, {{17, 2, 0xB5E3F7}, {17, 18, 0x99ACF7}}},
+        {ctSilver, sbsNormal, dClose, {{5, 5, 0xF5F5F7}}},
+        {ctSilver, sbsNormal, dRestore, {{10, 0, 0x907070}}},
+        {ctDefault, sbsHot, dMaximize, {{17, 10, 0xF68833}}},
+        {ctW2K, sbsHot, dMaximize, {{17, 10, 0xF68833}}},
+        {ctTeal, sbsPressed, dMaximize, {{17, 2, 0x87876B}}},
+        {ctOlive, sbsNormal, dMaximize, {{4, 6, 0x6E9D8D}}},
+        {ctXP, sbsDisabled, dClose, {{17, 18, 0xADA8A8}}},
+        {ctGreen, sbsNormal, dMinimize, {{5, 14, 0x088C08}}},
+        {ctBlue, sbsDisabled, dHelp, {{10, 20, 0x7B7B7B}}},
+    };
+    for (const TSample& s : samples) {
+        const QImage image = Painted(s.Scheme, s.State, s.Role, 21);
+        for (const TProbe& p : s.Probes)
+            EXPECT_EQ(GetPixel(image, p.X, p.Y), p.Want)
+                << "scheme " << int(s.Scheme) << " state " << int(s.State) << " role "
+                << int(s.Role) << " at " << p.X << "," << p.Y;
+    }
 
     // The disabled picture of a role is the same for the schemes compared here. The last check
     // guards against a false match, as the pictures would also be equal if state were ignored.
@@ -136,9 +140,11 @@
     PaintSysGlyph(nullptr, ctSilver, sbsNormal, dClose);
     // A picture larger than the canvas is cut at its edge.
     const QImage cut = Painted(ctSilver, sbsNormal, dClose, 19);
-    // Equal pixels at (18, 18) show that the 21 pixel picture was cut and not scaled, which would
-    // have brought its outer ring to this corner.
-    EXPECT_EQ(GetPixel(cut, 18, 18), GetPixel(Painted(ctSilver, sbsNormal, dClose, 21), 18, 18));
+    const QImage full = Painted(ctSilver, sbsNormal, dClose, 21);
+    // The whole area the two canvases share is compared, up to (18, 18). Equality shows that the
+    // 21 pixel picture was cut and not scaled, which would have brought its outer ring to the
+    // right and bottom edges of the smaller canvas.
+    EXPECT_EQ(cut, full.copy(0, 0, 19, 19));
 }
 
 TEST(TKRSysBtn, SetLookSizesByScheme) {
